GET /vcard can fail without the failure being recognisable. If contacts disappear while the export is sent, the body can end as if complete although contacts are missing. If the response cannot be created, the caller gets null without status or message. Both cases should be reported as failures, so that nobody keeps a partial file as a full backup.

readExport asks pages.next() for another page once the current one is sent, and it consults pages.changed() only when next() returned true. When next() returns false, it answers MHD_CONTENT_READER_END_OF_STREAM at once. But the call that finds no page left can be the same call that learns of a new total. Pages is declared as going by position, with changed() comparing the number of contacts on the first page and on the last one read. A phonebook that shrinks below the current offset therefore probably gives false and changed() together, although I still have to check that in Pages::next().

Take 300 contacts and pages of 250. The first page is sent, then 60 of its contacts are deleted, so 240 remain and the 50 that were never sent now sit at positions below 250. The next read starts at offset 250 and finds nothing. Under the present lines the body ends normally with those 50 contacts missing. With changed() consulted first, the same read gives MHD_CONTENT_READER_END_WITH_ERROR, and the client sees an incomplete body. If the total is still 300 at the end, changed() is false and the stream ends normally as it does now.

The second gap is in exportVcards. When MHD_create_response_from_callback returns null, the function returns that null and leaves status and error as the caller passed them. Its declared contract promises 403 or 502 with error set when the first page fails, and a caller has no reason to expect a null without them. I set 502 and a short message here too, because 502 is already the status for failures other than a refusal. The unique_ptr still owns the stream on that path, so it is deleted as before, and release() is reached only once a response exists.

For the first gap I keep the result of next() in a local and test changed() before it, rather than repeating the changed() check inside the end-of-stream branch. One check then covers both outcomes. A test should use a fake call whose second answer is an empty page with a smaller total and expect the body to end with an error. A companion case with a constant total should still end cleanly. The null response is hard to provoke without replacing the libmicrohttpd function, so I would check that branch by reading it.

@@ -109,12 +109,15 @@
         // The first page was already loaded by exportVcards.
         while (stream.sent == stream.page.size()) {
             stream.sent = 0;
-            if (!stream.pages.next(stream.page))
-                return MHD_CONTENT_READER_END_OF_STREAM;
+            bool more = stream.pages.next(stream.page);
             // A contact added or removed meanwhile shifted the pages: one
-            // may be missing, and the answer must not look whole.
+            // may be missing, and the answer must not look whole. Checked
+            // before the end, since the read that finds no page left may be
+            // the one that notices the change.
             if (stream.pages.changed())
                 return MHD_CONTENT_READER_END_WITH_ERROR;
+            if (!more)
+                return MHD_CONTENT_READER_END_OF_STREAM;
         }
     } catch (const std::exception &) {
         // Exceptions must not cross into libmicrohttpd's C callback, so ending with an error
@@ -184,10 +187,15 @@
     }
     MHD_Response *response = MHD_create_response_from_callback(
         MHD_SIZE_UNKNOWN, 64 * 1024, readExport, stream.get(), freeExport);
-    // Once a response exists, libmicrohttpd owns the stream and frees it through freeExport. If
-    // creation fails, the unique_ptr still deletes it.
-    if (response != nullptr)
-        stream.release();
+    // If creation fails, the unique_ptr still deletes the stream, and the caller is told why there
+    // is no response.
+    if (response == nullptr) {
+        status = 502;
+        error = "cannot create the response";
+        return nullptr;
+    }
+    // Once a response exists, libmicrohttpd owns the stream and frees it through freeExport.
+    stream.release();
     return response;
 }
 
